When an edit box's text field cannot be created, or cannot take the keyboard, the controller only returns false and leaves no trace. Write a diagnostic to stderr in both cases, with enough context to narrow down the cause. Return values must stay the same.

Two failures in this controller are silent. In initWithFrame, a null result from CustomTextField::create becomes a bare return false. In openKeyboard, the result of becomeFirstResponder is passed straight back. The platform half declares its own openKeyboard as void, so a refusal probably disappears there, and the player taps a box that does nothing. I want each failure to explain itself where it happens, because this is where the frame and the focus are known.

For the creation failure, the useful fact is the requested frame size, since the caller computes it from the box's size in window points. For the keyboard, a plain "refused" says little. I also want to report whether a GL view exists and whether some text field still has the focus, because a missing view and a field that will not give up the focus are both plausible causes. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has its own log function, but I would have to check its name and header before relying on it here.

The order of work in openKeyboard matters. becomeFirstResponder asks the field's delegate, which is this object, and that sends onEditingBegin to the box's delegate. That delegate may drop the box, and this controller can go with it. So after a refusal the message must not read m_textField or any other member. TDEGLView::sharedOpenGLView and CustomTextField::focusedField are both static, so they are safe to call at that point. Success returns early and prints nothing.

Take a frame of 200 by 30 points for which create returns null. Today initWithFrame returns false with no output. Afterwards it still returns false, and stderr names 200 x 30 points. If the field refuses the keyboard while a view exists and another field keeps the focus, openKeyboard still returns false, and the line reads "GL view: present, focused field: present". A test should pin down both return values, one line per failed attempt, and no output from openKeyboard when the field takes the keyboard.

@@ -7,6 +7,8 @@
  */
 #include "engine/editbox/EditBoxImplLinux.h"
 
+#include <cstdio>
+
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDScheduler.h"
 #include "engine/editbox/EditFieldText.h"
@@ -45,6 +47,8 @@
     m_editState = false;
     m_textField = CustomTextField::create(frame);
     if (m_textField == nullptr) {
+        std::fprintf(stderr, "EditBoxImplLinux: cannot create a text field of %g x %g points\n", frame.size.width,
+                     frame.size.height);
         return false;
     }
     // create returns an autoreleased field, so this reference is what keeps it until the
@@ -107,7 +111,17 @@
 
 bool EditBoxImplLinux::openKeyboard()
 {
-    return m_textField->becomeFirstResponder();
+    if (m_textField->becomeFirstResponder()) {
+        return true;
+    }
+    // No member is read from here on: the call above can reach the box's delegate, which may have
+    // let go of the box and of this object with it.
+    const bool hasView = TDEGLView::sharedOpenGLView() != nullptr;
+    const bool hasFocusedField = CustomTextField::focusedField() != nullptr;
+    std::fprintf(stderr,
+                 "EditBoxImplLinux: the text field could not take the keyboard (GL view: %s, focused field: %s)\n",
+                 hasView ? "present" : "none", hasFocusedField ? "present" : "none");
+    return false;
 }
 
 void EditBoxImplLinux::closeKeyboard()
